When a trusted log submits a checkpoint of the size this witness cosigned last but with another root, the journal gets only a one-line refusal. The refused note is then gone, so nobody can prove the fork later. Put both signed checkpoints, readable line by line, in the journal beside that refusal.

Once a request is judged and the verdict is neither cosign nor oldSizeMismatch, the code writes one line, the status and judgement.reason, and answers with the same reason. The comment there calls such a refusal evidence, yet the line holds only our own description of it. The callback returns std::nullopt for any verdict other than cosign, so request.note is not recorded, and the earlier checkpoint stays only in the witness's record until a later one replaces it. What convinces a third party is the pair of notes, each signed by the log, with one size and two roots.

I limit this to WitnessVerdict::fork. A failed consistency proof also reaches this branch, but it may come from a badly built proof, and two notes of different sizes do not contradict each other on their own. Storing the refused note in the witness's record would need a place that CosignedHead and WitnessState do not offer, whereas the journal is already where this refusal goes. The earlier note has to be copied inside the callback, because latest exists only there; latestSize is carried out in the same way.

A note spans several lines, so passing it whole to the log would leave most of them without the usual prefix. I split it and give each line its own entry, including the empty line before the signatures, and send everything through writeLogLines so that other threads' lines cannot land in between. I leave the characters as they are, since replacing any in the signed text would break the signature, and parseNote already refuses control characters other than a line feed. A log that repeats the request gets the notes written again, which I accept.

Take a last cosigned size of 1200 and a new note of size 1200 with a different root, both notes having three text lines, an empty line and one signature. Today the journal gets one line; with this it gets thirteen: the refusal, then a label and five lines for each note. A badProof refusal still gives one line, and the HTTP answer is the same in both cases. A test should capture standard error for a fork, strip the prefixes and compare both notes with what was submitted, then check that a bad proof brings no notes.

@@ -22,6 +22,18 @@
 constexpr std::size_t witnessConnectionsPerAddress = 8;
 constexpr std::size_t witnessHeaderBytes = 4096;
 constexpr std::chrono::seconds witnessTimeout{10};
+
+// Adds `note` to `lines` under a line that says what it is, each of its lines after "| ", so that
+// it can be put together again from the journal.
+void appendNote(std::vector<std::string> &lines, const std::string &what, std::string_view note)
+{
+    lines.push_back("świadek: " + what + ":");
+    while (!note.empty()) {
+        std::size_t end = note.find('\n');
+        lines.push_back("świadek: | " + std::string(note.substr(0, end)));
+        note.remove_prefix(end == std::string_view::npos ? note.size() : end + 1);
+    }
+}
 
 // An empty contentType keeps the one HttpResponse starts with.
 HttpResponse answer(int status, std::string body, std::string contentType = {})
@@ -98,12 +110,16 @@
     // recording failed, not what was decided.
     WitnessJudgement judgement;
     std::uint64_t latestSize = 0;
+    std::string latestNote;
     std::string cosignature;
     std::string error = state_.update(
         request.head.origin,
         [&](const std::optional<CosignedHead> &latest) -> std::optional<CosignedHead> {
             // Kept for the 409 answer; 0 stands for a log with nothing cosigned yet.
             latestSize = latest ? latest->size : 0;
+            // Kept for the journal, should the request turn out to be a fork.
+            if (latest)
+                latestNote = latest->checkpoint;
             judgement = judgeAgainstLatest(request, latest);
             if (judgement.verdict != WitnessVerdict::cosign)
                 return std::nullopt;
@@ -126,8 +142,16 @@
         return answer(409, std::to_string(latestSize) + "\n", "text/x.tlog.size");
     if (judgement.verdict != WitnessVerdict::cosign) {
         // A known log that shows another history is evidence: it goes to the journal.
-        writeLogLine("świadek: odmowa (" + std::to_string(witnessStatus(judgement.verdict)) +
-                     "): " + judgement.reason);
+        std::vector<std::string> lines;
+        lines.push_back("świadek: odmowa (" + std::to_string(witnessStatus(judgement.verdict)) +
+                        "): " + judgement.reason);
+        // Two signed notes of one size with different roots prove the fork to anyone, and the
+        // refused one is not recorded.
+        if (judgement.verdict == WitnessVerdict::fork) {
+            appendNote(lines, "punkt kontrolny kontrasygnowany wcześniej", latestNote);
+            appendNote(lines, "odrzucony punkt kontrolny", request.note);
+        }
+        writeLogLines(lines);
         return answer(witnessStatus(judgement.verdict), judgement.reason + "\n");
     }
     writeLogLine("świadek: kontrasygnowano " + request.head.origin + " o rozmiarze " +
